A folder scan offers entries in whatever order the file system stores them. When two folders at the same depth both hold a file of the wanted name, the one the finder returns therefore depends on the disk, and a copy of the same project can give a different figure or chapter. Scans should visit the entries of each folder in a fixed order that follows from their names, so that the same tree gives the same walk and the same match on any machine. Nearer folders must still win over deeper ones, and a callback must still be able to stop the scan.

`listFolder()` calls `readdir()` in a loop and hands each entry to a callback as soon as it arrives. `readdir()` promises no order: it gives entries as the directory stores them, and that depends on the file system and often on the history of the folder. The walk inherits this order, because `scanDirectory()` takes folders from the front of the queue in the order in which they went in.

The finder feels this most. It tests a folder for its names as soon as the folder is discovered, and the first hit stops the scan. The existing comment there settles two questions of precedence, nearer folders before deeper ones and name1 before name2 within one folder. It says nothing about two folders of the same level, and there the answer is an accident.

Take a project `/x` with the folders `/x/fig` and `/x/old`, both holding `a.pdf`. If `readdir()` happens to give `old` first, a search for `a.pdf` in `/x` returns `/x/old/a.pdf` today. On a fresh copy of the tree the order may be reversed, and the result is `/x/fig/a.pdf`. With the entries sorted by name, `fig` comes before `old` in both copies, so both give `/x/fig/a.pdf`.

This matters to the callers. The editor's graphics panel looks up an included graphic by name below a folder, and the book code looks for a chapter by its name and then by that name with `.tex`. Neither can tell that a second candidate existed, so a user would probably just see the wrong picture or file on one machine and the right one on another.

The right place for the order is `listFolder()`, not the finder. I could let the finder collect every match and choose among them, but then it would have to walk on after the first hit, which throws away the early stop. Sorting the queue would not be enough either, since the finder tests folders at discovery, before they leave the queue. Ordering the entries before any of them is offered serves both discovery and the queue, and other scanners built on the same class get a repeatable order as well.

Sorting requires all the names of a folder in hand before the first callback. So I split the work: a file-local helper opens the folder, reads it to the end, closes it and sorts, and `listFolder()` then goes through the result. Each record keeps the name and `d_type`, because a `dirent` is not valid after `closedir()`, and the loop needs the type to avoid a `stat()` for plain files and folders.

For the comparison I use the `<` of `QByteArray` on the raw names, which compares bytes. A locale-aware or number-aware collation would look nicer in a list, but it would bring back a dependence on the machine's settings, which is the very thing to remove. The price is that `fig10` sorts before `fig2`, and `B` (0x42) before `a` (0x61). Nobody reads this order on screen as far as the scanner is concerned, so stability is worth more than looks. Two entries of one folder cannot have the same name, so there are no ties and `std::sort` is sufficient.

The stop flag needs care. The present loop tests `mStopFlag` before each `readdir()`; the new one tests it before each entry is offered, so a hit in the second folder still leaves the third one untested. What changes is that the names of the current folder are all read by then. That is a modest cost, because the `stat()` for links and for entries of unknown type stays in the second loop and is not spent on entries that come after the stop.

The cost otherwise is one short byte array for each entry plus the sort. The records belong to a single call of `listFolder()`, and accepted folders wait in the queue instead of being entered by recursion, so the records of only one folder are held at a time during a walk. The shared path buffer stays as it is: for `/a` it is still cut back to length 3 before each name is appended.

Reading ahead has one visible side. If a callback deletes a plain file that comes later in the same folder, its path can still be offered, since its type is already known and no further check is made. Likewise, a file created by a callback in the folder being listed is not offered during that listing. `readdir()` gives no firm promise in either case, so I accept this; a snapshot is at least easier to reason about. The folder is also closed before any callback runs.

The error path has to keep its meaning. Today a failed `opendir()` logs "Cannot list" with `errno`. The helper hands `errno` back through an output parameter right after the failure, and `listFolder()` logs the same text with that value. The skipping of `.` and `..` moves into the helper unchanged. Links keep their treatment too, but their turn comes by the link's own name, not by the name of the target.

A test should create `old/a.pdf` before `fig/a.pdf` in a temporary folder and expect the one in `fig`, then add a nearer `a.pdf` in the start folder and expect that one instead. A second test can record the paths given to `parseFilePath()` for files made in the order `c`, `a`, `b` and expect `a`, `b`, `c`. A third should set the stop flag at `a` and check that nothing else is offered. Where a search has just one possible match, its result stays the same, because the order of visits then has no influence on it.

@@ -1,7 +1,9 @@
 /*
- * Walks a folder tree with a queue instead of recursion: listFolder() reads one folder, sorts its
- * entries into folders and files and offers them to the virtual parseDirPath() and
- * parseFilePath(), and accepted folders wait in the queue until their turn. mStopFlag, set from a
+ * Walks a folder tree with a queue instead of recursion: listFolder() reads one folder, puts its
+ * entries in the order of their names, tells folders from files and offers them to the virtual
+ * parseDirPath() and parseFilePath(), and accepted folders wait in the queue until their turn. The
+ * order of a walk follows from the names, not from the way a file system stores them, so two
+ * copies of a tree are walked alike. mStopFlag, set from a
  * callback, ends both the listing and the walk. The history of accepted folders and the queue
  * outlive a scan, so a scanner used again passes over folders it accepted earlier. ZBFileFinder
  * needs the folder callback alone and tests for its names as soon as a folder is discovered;
@@ -12,8 +14,10 @@
 #include "FileSystem.h"
 #include "ZBPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,7 +37,8 @@
 }
 
 // The start folder is listed without being offered to parseDirPath(); a caller that must test it
-// does so beforehand, as the finder does.
+// does so beforehand, as the finder does. Folders leave the queue in the order in which they were
+// accepted, which within one parent is the order of their names.
 void ZBDirScanner::scanDirectory(const QString& folderPath)
 {
     mStopFlag = false;
@@ -49,32 +54,60 @@
     }
 }
 
+namespace {
+// What readdir() tells of one entry, kept after the folder is closed.
+struct FolderEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the folder's entries, without "." and "..", and sorts them by name. The names are compared
+// as bytes: a collation would look better in a list ("fig10" comes before "fig2" here), but its
+// order could change with the user's locale. False, with the error in `err`, when the folder
+// cannot be opened.
+bool readSortedEntries(const QByteArray& folder, std::vector<FolderEntry>* entries, int* err)
+{
+    DIR* d = ::opendir(folder.constData());
+    if (!d) {
+        *err = errno;
+        return false;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        entries->push_back({QByteArray(n), e->d_type});
+    }
+    ::closedir(d);
+    std::sort(entries->begin(), entries->end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return true;
+}
+}  // namespace
+
 void ZBDirScanner::listFolder(const QString& folder)
 {
     QByteArray base = zfiles::encodePath(folder);
-    DIR* d = ::opendir(base.constData());
-    if (!d) {
-        logFileError(QStringLiteral("Cannot list"), folder, errno);
+    std::vector<FolderEntry> entries;
+    int err = 0;
+    if (!readSortedEntries(base, &entries, &err)) {
+        logFileError(QStringLiteral("Cannot list"), folder, err);
         return;
     }
     if (!base.endsWith('/'))
         base.append('/');
     const qsizetype baseLength = base.size();
-    while (!mStopFlag) {
-        const dirent* e = ::readdir(d);
-        if (!e)
+    for (const FolderEntry& entry : entries) {
+        if (mStopFlag)
             break;
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
         // One buffer serves the whole folder: for "/a" it holds "/a/", length 3, and is cut back
         // to 3 before each name is appended.
         base.truncate(baseLength);
-        base.append(n);
-        bool isDir = e->d_type == DT_DIR;
+        base.append(entry.name);
+        bool isDir = entry.type == DT_DIR;
         // Links and entries of unknown type need stat(), which follows the link. A link to a
         // folder is then queued under the link's own path.
-        if (e->d_type != DT_DIR && e->d_type != DT_REG) {
+        if (entry.type != DT_DIR && entry.type != DT_REG) {
             struct stat st;
             if (::stat(base.constData(), &st) != 0)
                 continue;  // a broken link
@@ -83,12 +116,11 @@
         const QString path = zfiles::decodePath(base);
         if (isDir)
             prepare_DirPath(path);
-        else if (e->d_type == DT_REG)
+        else if (entry.type == DT_REG)
             parseFilePath(path);  // a plain file is no link: nothing to resolve
         else
             prepare_FilePath(path);
     }
-    ::closedir(d);
 }
 
 void ZBDirScanner::prepare_DirPath(const QString& path)
@@ -173,7 +205,8 @@
     // Equal names would cost a second look at the same path in each folder.
     mName2 = name2 == name1 ? QString() : name2;
     // A nearer folder counts for more than the order of the names: with "a" and "b", /x/b is found
-    // before /x/sub/a. Within one folder name1 is tried first.
+    // before /x/sub/a. Within one folder name1 is tried first. Between folders of one level the
+    // order of the walk decides: /x/fig/a is found before /x/old/a.
     if (!find_InDir(folder))
         scanDirectory(folder);
     return mFoundPath.isEmpty() ? QString() : mFoundPath;
